The debug listing of player preferences can mislead when a key holds a value of a different type from the one it is listed as. An int row holding text or a float shows 0, and a text row holding a number shows nothing, so a wrongly written preference looks like an ordinary default. The listing should show the value really stored and say which type it has. Other rows should read as they do today.

DebugPrintPlayerPrefsList picks a getter from the row's kind alone: GetPlayerPrefInt for PrefKind::Int, GetPlayerPrefString otherwise. Engine::PlayerPrefs documents that a key holds one kind of value and that asking for another kind gives the default. A key written with the wrong setter therefore passes the HasKey test and then comes back as 0 or as an empty string. The debug listing is where someone would look for such a mistake, and there it looks like a legitimate value.

The store has no call that reports the kind of a key, but its default rule is enough to find out. If GetInt returns the same number for the defaults 0 and 1, the number came from the store, so the key holds an int. The same works for GetString with two different texts. I put these two probes into small helpers, HoldsInt and HoldsText. A float probe is not needed: the store knows only ints, floats and texts, so a present key that is neither of the first two holds a float. This also avoids comparing floats, where a NaN would not equal itself.

I keep the change in the listing and leave the three getters alone. They are public, they promise to read the type the caller chose, and a test expects GetPlayerPrefInt("SSI") to give "0". Adding a suffix there would alter results for callers that never asked for a diagnosis. Changing the row's kind would not help either, because the kind states what the value is supposed to be, and the point is to reveal a departure from it.

Take SoundToggle, an int row. Stored as the int 1 it gives "SoundToggle: 1" now and afterwards, because HoldsInt is true and the value is left as read. Stored as the text "on", it gives "SoundToggle: 0" now and will give "SoundToggle: on (stored as text)". For a text row holding the float 12.5, the part after the colon is empty now and becomes "12.5 (stored as float)". A missing key fails both probes, since each default comes straight back, and it also fails the HasKey check that guards the float case, so it keeps "No Key Found". An int row holding a real 0 gives 0 for both defaults and stays unmarked, and so does a text row holding an empty string.

The comment in GetPlayerPrefFloat says that the debug listing does not call it, which stops being true, so it has to be reworded. A test should store a text and a float under int rows and an int under a text row, then look for the marked lines. It should also pin down that a stored 0, a stored empty string and a missing key carry no marker. The extra lookups per row should not matter for a debug listing.

@@ -66,6 +66,16 @@
 // the first key.
 constexpr std::string_view kListBanner = "* * * PLAYER PREFS DATA LIST * * *\n";
 
+// The store answers with the default when a key is missing or holds another kind of value. So a
+// key holds the kind asked for when two different defaults bring the same answer.
+bool HoldsInt(std::string_view key) {
+    return Engine::PlayerPrefs::GetInt(key, 0) == Engine::PlayerPrefs::GetInt(key, 1);
+}
+
+bool HoldsText(std::string_view key) {
+    return Engine::PlayerPrefs::GetString(key, "0") == Engine::PlayerPrefs::GetString(key, "1");
+}
+
 } // namespace
 
 // Copied from the listing so that both share one order and one content. The size 37 is written out
@@ -99,8 +109,8 @@
 }
 
 std::string PlayerPrefConst::GetPlayerPrefFloat(std::string_view key) {
-    // Same missing-key rule as the other getters; the debug listing has no float kind and does not
-    // call this one.
+    // Same missing-key rule as the other getters; the debug listing has no float kind and calls
+    // this one only for a key that holds a float against its listed kind.
     return Engine::PlayerPrefs::HasKey(key) ? Runtime::Number::ToString(Engine::PlayerPrefs::GetFloat(key))
                                             : std::string(kNoKeyFound);
 }
@@ -112,6 +122,19 @@
         // A sound toggle stored as 1 gives the line "SoundToggle: 1"; when absent it gives
         // "SoundToggle: No Key Found".
         std::string value = kind == PrefKind::Int ? GetPlayerPrefInt(key) : GetPlayerPrefString(key);
+        const bool asListed = kind == PrefKind::Int ? HoldsInt(key) : HoldsText(key);
+        if (!asListed) {
+            // Read as listed, such a value would show as 0 or as nothing. The store knows three
+            // kinds, so a present key that is neither int nor text holds a float; a missing key
+            // matches no branch and keeps the marker text.
+            if (HoldsInt(key)) {
+                value = GetPlayerPrefInt(key) + " (stored as int)";
+            } else if (HoldsText(key)) {
+                value = GetPlayerPrefString(key) + " (stored as text)";
+            } else if (Engine::PlayerPrefs::HasKey(key)) {
+                value = GetPlayerPrefFloat(key) + " (stored as float)";
+            }
+        }
         outputStr += std::string(key) + ": " + value + "\n";
     }
     outputStr += kListBanner;
